The whole-report benchmark times only scenes whose assets are nearly all uploaded. The slower answers are hardly measured: names in another letter case, names of files that do not exist, and files reached through a linked folder. A slowdown there would go unnoticed. The benchmark also checks only the uploaded count, so a run that sorts the remaining assets wrongly still passes.

Please time large scenes of those three sorts as well, as further numbered runs after the existing 0 to 3. Every run should fail unless each asset is sorted into the kind its scene calls for.

The whole-report benchmark runs over four numbered scenes, and the expected array gives one number for each: the count of uploaded assets. Scenes 0, 1 and 3 hold nothing but assets that upload. Scene 2 is the only one with anything else in it, namely a single name in another letter case, frames/F.001000.EXR, and a single token that matches nothing, frames/gone.<UDIM>.exr. Two such assets beside a run of 1,000 frames cannot show what each further one costs.

That matters because an uploaded asset is the cheap case. As sort_assets is documented, it asks first whether the file is in the uploaded set, and most of these scenes get their answer there. A name with nothing behind it goes through the later questions, including the search for the same name under another letter case. A scene moved from a system that ignores case can have thousands of such names, so a lookup that became linear in the folder's size would hurt there first, and today's four runs would barely move.

The check has a matching gap. It compares report.count(cli::AssetKind::UPLOADED) with the expected number and looks at no other kind. In scene 2 the report should hold 1,000 uploaded, one case-differing and one missing asset. If F.001000.EXR were wrongly sorted as missing, the report would hold 1,000 uploaded and two missing, and the present comparison of 1,000 with 1,000 would still pass. For scenes in which nothing uploads, an uploaded count of 0 would prove almost nothing, so the new scenes need a stronger check anyway.

I add three scenes rather than one mixed scene. A mixed scene would give one time for three different paths, and a slowdown could not be traced to any of them. With separate numbers, scene 4 is names in another letter case, scene 5 is names of no file, and scene 6 is files behind a link. They follow the existing numbers, so results for 0 to 3 keep their names and can still be compared with earlier ones.

The folder of 100,000 files is already there, and making it again would lengthen a setup that is slow enough. The new names therefore come from the same loop that writes those files. For frame 1000 the loop has number "001000" and writes frames/f.001000.exr, and today that is all it does. With the change it also records linked/f.001000.exr for scene 6, frames/F.001000.EXR and FRAMES/f.001000.exr for scene 4, and frames/lost.001000.exr for scene 5. No further regular file is needed on disk.

Scene 4 uses two spellings because they exercise different work. In frames/F.001000.EXR the folder is right and the file name is wrong, so the search takes place among the big folder's entries. In FRAMES/f.001000.exr the folder itself is misspelled, so its real name has to be found in the job folder first. Each of the 10,000 files gives both, and the scene expects 20,000 case-differing assets.

The bounds of those names need care. Frames below FRAME_RUN are written with the f.s prefix and four digits, so an F. name with six digits would match no file at all and would count as missing. The names for scenes 4 and 5 therefore start at frame 1000 and end at frame 10999, which is exactly MISNAMED_FILES of them. Frame 999 is written as f.s0999.exr and gives only its linked name. The lost names never match, because every file in the folder begins with "f.".

For scene 6 I make a link called linked inside the job folder that points to frames. The documentation of assets_below says that a path through a linked folder is left out, so none of these assets enters the uploaded set, and sort_assets should then call each of them left behind, as a regular file is there. The link's target is relative, so it resolves beside itself wherever the temporary folder lies. I name all 100,000 files one by one instead of using a frame token, so that the run times the handling of links and does not depend on how a token is expanded through one.

The link does not disturb the cleanup. The destructor calls fs::remove_all, which removes a symbolic link itself and does not follow it. It does not disturb scenes 0 to 3 either, as none of their names goes through linked. It does add one entry to the job folder.

For the check I considered calling report.count once per kind. The check sits inside the timed loop, and each call probably walks the whole list, so four or more walks over 100,000 assets would add to every measured time. A single pass that tallies all kinds keeps the check close to what it costs now. Pausing the timer would also work, but it has an overhead of its own and would change what scenes 0 to 3 measure more than a tally does.

The tally is a small struct, KindCounts, with a defaulted comparison, and the expected table becomes one such value per scene. Fields that a scene does not name are zero, so an asset that strays into any kind makes the comparison fail. Remapped and unmapped assets share the field other, because no scene expects either: the settings are an empty object and every name is relative to the job folder. The switch names all six kinds, so a compiler that warns about unhandled enumerators will point here when a kind is added.

The failure text has to change too. "tiles or assets not uploaded" would be wrong for a run in which nothing is meant to upload, so it becomes "assets not sorted into the expected kinds". The comments that speak of four scenes have to say seven, and the opening description has to explain the new numbers, since a result line shows only the number.

One limit stays as it is in spirit: these scenes assume a file system that tells letter cases apart. On one that does not, frames/F.001000.EXR simply exists and would be uploaded. Scene 2 would then hold 1,001 uploaded assets where 1,000 are expected, so its present check already depends on the same assumption. I see no reason to work around it only for the new scenes.

The benchmark is its own test, so what must be pinned down is the expected table. Scene 2 now requires 1,000 uploaded, one missing and one case-differing asset. Scene 4 requires 20,000 case-differing, scene 5 requires 10,000 missing and scene 6 requires 100,000 left behind, each with zero in every other field. A quick run over the range 0 to 6 should end with no skipped entry, and that still has to be confirmed on a case-sensitive disk before the times are used.

@@ -3,10 +3,15 @@
 // front): --upload-scene-assets' list of assets below the job folder, each
 // once, and the sorting of every asset into its kind. Then the whole report
 // (tokens expanded, the list of assets below the job folder, the sorting
-// and the printing) of four scenes: 0 names those 100,000 assets once
+// and the printing) of seven scenes: 0 names those 100,000 assets once
 // each; 1 a tile set of 1,000 tiles; 2 a frame run of 1,000 frames, a name
 // in another letter case and a token that matches nothing, in a folder of
-// 100,000 files; 3 a frame run that every file of that folder matches.
+// 100,000 files; 3 a frame run that every file of that folder matches;
+// 4 names 10,000 files of that folder twice, once with the file's name and
+// once with the folder's in another letter case; 5 names 10,000 files that
+// the folder does not hold; 6 names every file of the folder through a
+// link to it, which the uploads do not follow. Each run checks that every
+// asset was sorted into the kind its scene calls for.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,9 @@
 constexpr int TILE_COUNT = 1000;
 constexpr int BIG_FOLDER_FILES = 100000;
 constexpr int FRAME_RUN = 1000;
+// The files of the big folder that are named in another letter case, and
+// as many names that no file has.
+constexpr int MISNAMED_FILES = 10000;
 
 // The job folder and the scene's assets, made on first use and removed when
 // the program ends.
@@ -63,7 +71,15 @@
       // The first 1,000 are also a run of four digits.
       const std::string name = frame < FRAME_RUN ? "f.s" + number.substr(2) : "f." + number;
       std::ofstream(job_ / "frames" / (name + ".exr")) << "x";
-    }
+      linked_.push_back({"linked/" + name + ".exr", {job_.string()}});
+      // Past the run of four digits a file's name is "f." and its number.
+      if (frame < FRAME_RUN || frame >= FRAME_RUN + MISNAMED_FILES) continue;
+      other_case_.push_back({"frames/F." + number + ".EXR", {job_.string()}});
+      other_case_.push_back({"FRAMES/f." + number + ".exr", {job_.string()}});
+      lost_.push_back({"frames/lost." + number + ".exr", {job_.string()}});
+    }
+    // The same files again, through a link beside their folder.
+    fs::create_directory_symlink("frames", job_ / "linked");
     big_folder_ = {{"frames/f.s####.exr", {job_.string()}},
                    {"frames/F.001000.EXR", {job_.string()}},
                    {"frames/gone.<UDIM>.exr", {job_.string()}}};
@@ -79,10 +95,10 @@
 
   const fs::path& job() const { return job_; }
   const std::vector<quillbarrow::cli::SceneAsset>& assets() const { return assets_; }
-  // The four scenes of the whole report.
+  // The seven scenes of the whole report.
   const std::vector<quillbarrow::cli::SceneAsset>& scene(int which) const {
-    const std::vector<quillbarrow::cli::SceneAsset>* scenes[] = {&named_once_, &tile_set_,
-                                                                &big_folder_, &whole_folder_};
+    const std::vector<quillbarrow::cli::SceneAsset>* scenes[] = {
+        &named_once_, &tile_set_, &big_folder_, &whole_folder_, &other_case_, &lost_, &linked_};
     return *scenes[which];
   }
 
@@ -93,6 +109,9 @@
   std::vector<quillbarrow::cli::SceneAsset> tile_set_;
   std::vector<quillbarrow::cli::SceneAsset> big_folder_;
   std::vector<quillbarrow::cli::SceneAsset> whole_folder_;
+  std::vector<quillbarrow::cli::SceneAsset> other_case_;
+  std::vector<quillbarrow::cli::SceneAsset> lost_;
+  std::vector<quillbarrow::cli::SceneAsset> linked_;
 };
 
 // Takes what is written and keeps none of it.
@@ -134,13 +153,57 @@
 }
 BENCHMARK(BM_SortAssets)->Unit(benchmark::kMillisecond);
 
-// The whole report of one of the four scenes, as a submission with
+// How many assets of a report are of each kind.
+struct KindCounts {
+  std::size_t uploaded = 0;
+  std::size_t left_behind = 0;
+  std::size_t missing = 0;
+  std::size_t case_differs = 0;
+  std::size_t other = 0;  // remapped or unmapped: no scene here has any
+
+  bool operator==(const KindCounts&) const = default;
+};
+
+// Counts all kinds in one pass over the report, as the check that uses them
+// is timed with it.
+KindCounts count_kinds(const quillbarrow::cli::AssetReport& report) {
+  using quillbarrow::cli::AssetKind;
+  KindCounts counts;
+  for (const quillbarrow::cli::SortedAsset& asset : report.assets) {
+    switch (asset.kind) {
+      case AssetKind::UPLOADED:
+        ++counts.uploaded;
+        break;
+      case AssetKind::LEFT_BEHIND:
+        ++counts.left_behind;
+        break;
+      case AssetKind::MISSING:
+        ++counts.missing;
+        break;
+      case AssetKind::CASE_DIFFERS:
+        ++counts.case_differs;
+        break;
+      case AssetKind::REMAPPED:
+      case AssetKind::UNMAPPED:
+        ++counts.other;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The whole report of one of the seven scenes, as a submission with
 // --upload-scene-assets makes it: the assets it uploads are found uploaded.
 void BM_WholeReport(benchmark::State& state) {
   namespace cli = quillbarrow::cli;
   const std::vector<cli::SceneAsset>& named = scene().scene(static_cast<int>(state.range(0)));
-  const std::size_t expected[] = {FOLDER_COUNT * FILES_PER_FOLDER, TILE_COUNT, FRAME_RUN,
-                                 BIG_FOLDER_FILES};
+  const KindCounts expected[] = {{.uploaded = FOLDER_COUNT * FILES_PER_FOLDER},
+                                 {.uploaded = TILE_COUNT},
+                                 {.uploaded = FRAME_RUN, .missing = 1, .case_differs = 1},
+                                 {.uploaded = BIG_FOLDER_FILES},
+                                 {.case_differs = 2 * MISNAMED_FILES},
+                                 {.missing = MISNAMED_FILES},
+                                 {.left_behind = BIG_FOLDER_FILES}};
   const std::string job = scene().job().string();
   Discard discard;
   std::ostream out(&discard);
@@ -153,13 +216,13 @@
     const cli::AssetReport report =
         cli::sort_assets(assets, uploaded, quillbarrow::Json::object(), &listings);
     cli::print_asset_report(report, scene().job(), true, out);
-    if (report.count(cli::AssetKind::UPLOADED) != expected[state.range(0)]) {
-      state.SkipWithError("tiles or assets not uploaded");
+    if (count_kinds(report) != expected[state.range(0)]) {
+      state.SkipWithError("assets not sorted into the expected kinds");
       return;
     }
   }
 }
-BENCHMARK(BM_WholeReport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeReport)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
